When a turret changes gun or ammunition set, the new firing table can load while the bullet's data is missing or unreadable. The drag factor then silently stays at its previous value, so lead is wrong with no trace. Such a mismatch should be reported on stderr, with its cause and the value kept.

Once the table for gun g and the given set is stored, the drag factor is worked out separately from the first bullet's configuration. If the set names no bullet, if the configuration cannot be obtained, or if readBulletParameters refuses it, the function just returns. m_fDragFactor then keeps its old value beside a table that may already be new. The existing comment admits this mix, but at run time nothing shows it, and a wrong drag correction looks like any other aiming error.

I want to report the mix, not change it. Resetting the factor to zero would alter where turrets shoot, and a missing configuration is a data fault that someone has to fix in the data. The message therefore carries what is needed to find that data: the table path, the gun and set numbers, the reason and the factor that stays. For a configuration problem it also gives the bullet configuration's name and says whether it was unavailable or unreadable. I see no logging facility in use here, so plain stderr through cstdio is enough.

Repetition is the main risk. A non-empty path stores the gun and set, and a later call with the same pair probably returns before it reaches this code. An empty path stores nothing, so every call could get here again. I therefore report only when the path is not empty, which ties the message to a table load. A missing gun stays silent too, because without a gun there is no bullet to look up.

Suppose the factor is 0.0018375 and set 1 of gun 0 has the table path "b.tbl" but an empty bullet configuration name. Today the call returns without output. With the change it prints "Firing table 'b.tbl' of gun 0, set 1: no bullet configuration, drag factor stays 0.0018375" and the factor is the same. A test could capture stderr for this case, and check that an empty path prints nothing.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace SimulationSystem
@@ -189,8 +190,20 @@
   }
   // From here on each early return leaves the previous drag factor in place, while the table may
   // already be the new one.
-  if (!gun || gun->getBulletConfigName(set).empty())
-    return;
+  if (!gun)
+    return;
+  // Reported only by a call that loaded a table: the pair stored with it keeps later calls from
+  // getting here, while an empty path would repeat the message on every call.
+  const auto reportKeptDrag = [&](const std::string& reason) {
+    if (!path.empty())
+      std::fprintf(stderr, "Firing table '%s' of gun %d, set %d: %s, drag factor stays %g\n", path.c_str(), int(g),
+                   int(set), reason.c_str(), double(m_fDragFactor));
+  };
+  if (gun->getBulletConfigName(set).empty())
+  {
+    reportKeptDrag("no bullet configuration");
+    return;
+  }
   IObjectWorld* world = m_pTurret->getWorld();
   const std::string first = gun->getFirstBulletConfigName();
   const CFGREADER* config = world && !first.empty() ? world->getObjectConfig(first.c_str()) : nullptr;
@@ -198,7 +211,10 @@
   // a mass of 0.01 give 0.3 * 0.6125 * 0.0001 / 0.01 = 0.0018375.
   TVK::BulletParameters bullet;
   if (!config || !readBulletParameters(&bullet, config))
-    return;
+  {
+    reportKeptDrag("bullet configuration '" + first + (config ? "' is unreadable" : "' is unavailable"));
+    return;
+  }
   // A massless bullet gives no drag correction.
   m_fDragFactor = bullet.m_fMass > 0.0f ? bullet.m_fCx0 * HALF_AIR_DENSITY * bullet.m_fArea / bullet.m_fMass : 0.0f;
 }
